When a test of the main dialog fails, TearDown destroys the window, and the next test's SetUp overwrites the encoder stand-in's script and deletes its log. Only the assertion text is left, which rarely explains a wrong list cell or an unexpected encoder run, above all on an unattended run.

A failed test should leave evidence beside the test executable, under its own name: a picture of the window if it is still showing, the rows of the source list if the window still exists, and the stand-in's script and log. The test output should say where. Evidence from an earlier run of the same test must not linger. Passing tests leave no evidence.

TearDown does one thing today: if the dialog still has a window, it destroys it, and then it resets the pointer. It does this whether the test passed or failed. SetUp of the following test then calls WriteEncoderScript(""), which truncates fake_encoder_script.txt and deletes fake_encoder_log.txt. So the state that would explain a failure survives only until the next test begins, and the window does not even survive that long.

That matters because these tests check the result of several cooperating parts. A wrong duration in a list cell can come from the script, from the stand-in not being started, or from the dialog showing the right value in the wrong row. The assertion text gives one expected and one actual value. The log and the remaining rows are what separate these causes, and today getting them means running the test alone and stopping it before TearDown.

TearDown is the right place to collect the evidence. It runs after the test body, it runs when SetUp failed as well, and at its start the dialog has not yet been destroyed. HasFailure() from the test framework tells whether the current test has failed, so individual tests need no changes. A test event listener would also learn of failures, but its OnTestEnd is called after TearDown and it has no access to the dialog.

I keep four things. wintest::SaveWindowScreenshot already writes a BMP of a window, so the picture costs one call. The list goes into a text file as well, because a picture cuts long paths and shows just the rows that are scrolled into view. I read the cells through Cell, so the text file holds the same strings that the tests compare. The script and the log are plain copies of the two files in the test folder.

Take a test named Imports in a suite named SourceListTest, with the executable in C:\t\, that expects "1:15" in a duration cell and gets something else. Under the present lines the window goes, the next SetUp empties the script, and nothing remains in C:\t\ that belongs to this failure. Under the new lines C:\t\failed\ holds SourceListTest.Imports.bmp, .rows.txt and .script.txt, plus .log.txt if the stand-in wrote a log, and the output names C:\t\failed\SourceListTest.Imports.*. A passing test skips the whole block, so it creates no folder and prints nothing extra.

The file name comes from the suite and the test, which the framework reports for the running test. Parameterized tests have slashes in both names, for example Sizes/SourceListTest and Row/0. A slash would be taken as a folder separator, so I replace it with an underscore, which gives Sizes_SourceListTest.Row_0. Other characters need no treatment, because the names are otherwise built from identifiers.

The window is not always there to be photographed. It may be gone because a test closed it or Create failed, and in that case I save neither the picture nor the rows. It may also exist but be hidden, since ending a modeless CDialog only hides it. A picture taken then could show whatever lies behind it, so I take it only when IsWindowVisible() is true. The rows can still be read from a hidden window, so they are saved in both cases.

Stale evidence would be worse than none. If a test failed yesterday and passes today, its old files would still look like a current failure. SetUp therefore deletes the four possible files of the current test before anything else. It touches only that test's names, so evidence of other tests from the same run stays. The consequence for repeated runs is that the files always describe the latest repetition, so a pass after a failure clears them.

One ordering detail in SetUp has to change. The call WriteEncoderScript("") comes last, after ASSERT_TRUE(dlg->Create(...)). If Create fails, SetUp returns there and the script and log of the previous test are still on disk, and TearDown would save them under the wrong name. I move the call ahead of the dialog's construction. Creating the dialog probably does not start the encoder, since probing and converting are triggered by explicit actions, so the tests should still begin with an empty script and no log. That assumption is worth confirming by running the existing suites.

The script and log names are now needed in three functions, so I give them constants instead of repeating the literals. WriteEncoderScript and EncoderLog use the same file names as before, because the stand-in looks for them by those exact names. Since SetUp always writes a script, copying it also works as a check that the folder is writable, and the location is printed only if that copy succeeds. The log copy may fail simply because the encoder never ran, and that needs no message.

Saving the evidence must not turn into a second source of failures. The results of the picture, the rows file and the log copy are ignored, and no assertion is added, so an unwritable folder leaves the original failure as the one reported. The existing destruction code follows unchanged and checks the window again, which also covers the case that taking the picture let some pending message close it.

To verify this, I would temporarily break an expectation in a test that imports several files, then check that the four files appear and that the rows match the picture. Restoring the expectation and running again should make them disappear. A permanent test of this behaviour would need a test that fails on purpose, which is more machinery than a fixture helper deserves. I also need the algorithm header for std::replace, and std::copy in this file belongs to the same header.

@@ -1,5 +1,6 @@
 #include "tests/win/ui/MainDialogFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,33 @@
 #include "tests/win/support/WinTestSupport.h"
 
 namespace apptest {
+
+namespace {
+
+// The stand-in encoder's files in the test folder.
+const char kScriptFile[] = "fake_encoder_script.txt";
+const char kLogFile[] = "fake_encoder_log.txt";
+
+// A failed test leaves its evidence in this folder of the test folder, in files named
+// "<suite>.<test>" with these endings.
+const char kEvidenceFolder[] = "failed";
+const char kScreenshotEnding[] = ".bmp";
+const char kRowsEnding[] = ".rows.txt";
+const char kScriptEnding[] = ".script.txt";
+const char kLogEnding[] = ".log.txt";
+
+constexpr int kListColumns = 4; // number, path, duration, status
+
+// Path of the running test's evidence, without the ending.
+std::string EvidenceBase(const std::string& testFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testFolder + kEvidenceFolder + "\\" + name;
+}
+
+} // namespace
 
 std::string MainDialogTest::TestFolder() {
     char path[MAX_PATH] = "";
@@ -26,15 +54,43 @@
 }
 
 void MainDialogTest::SetUp() {
+    // Evidence of an earlier run would pass for this one's.
+    const std::string evidence = EvidenceBase(TestFolder());
+    for (const char* ending : {kScreenshotEnding, kRowsEnding, kScriptEnding, kLogEnding})
+        DeleteFileA((evidence + ending).c_str());
+    // Before the dialog, so that the script and log are this test's own even if Create fails.
+    WriteEncoderScript("");
     // option.ini of the test folder starts absent: the defaults.
     DeleteFileA((TestFolder() + "option.ini").c_str());
     dlg.reset(new CConverterDlg());
     ASSERT_TRUE(dlg->Create(IDD_CONVERTER_DIALOG));
     dlg->ShowWindow(SW_SHOW);
-    WriteEncoderScript("");
 }
 
 void MainDialogTest::TearDown() {
+    if (HasFailure()) {
+        // Saved now: the window goes below, the script and log with the next SetUp.
+        const std::string folder = TestFolder();
+        const std::string evidence = EvidenceBase(folder);
+        CreateDirectoryA((folder + kEvidenceFolder).c_str(), nullptr);
+        CopyFileA((folder + kLogFile).c_str(), (evidence + kLogEnding).c_str(), FALSE);
+        if (dlg && dlg->GetSafeHwnd() != nullptr) {
+            // The picture cuts long paths and shows just the rows in view; the text has them all.
+            std::ofstream rows(evidence + kRowsEnding, std::ios::binary);
+            for (int row = 0; row < dlg->m_list.GetItemCount(); ++row) {
+                for (int column = 0; column < kListColumns; ++column)
+                    rows << (column > 0 ? "\t" : "") << Cell(row, column);
+                rows << '\n';
+            }
+            // A hidden window would give a picture of what lies behind it.
+            if (dlg->IsWindowVisible())
+                wintest::SaveWindowScreenshot(dlg->GetSafeHwnd(),
+                                              (evidence + kScreenshotEnding).c_str());
+        }
+        // Every test has a script, so its copy tells whether the folder can be written.
+        if (CopyFileA((folder + kScriptFile).c_str(), (evidence + kScriptEnding).c_str(), FALSE))
+            std::printf("Evidence of the failure: %s.*\n", evidence.c_str());
+    }
     // The window may already be gone, because a test closed it or Create failed.
     if (dlg && dlg->GetSafeHwnd() != nullptr)
         dlg->DestroyWindow();
@@ -44,14 +100,14 @@
 void MainDialogTest::WriteEncoderScript(const std::string& script) {
     // Binary, so the script's newlines reach the file unchanged. The temporary stream flushes and
     // closes at the end of the statement.
-    std::ofstream(TestFolder() + "fake_encoder_script.txt", std::ios::binary) << script;
-    DeleteFileA((TestFolder() + "fake_encoder_log.txt").c_str());
+    std::ofstream(TestFolder() + kScriptFile, std::ios::binary) << script;
+    DeleteFileA((TestFolder() + kLogFile).c_str());
     for (int n = 0; n < 20; ++n)
         DeleteFileA((TestFolder() + "fake_encoder_mark" + std::to_string(n)).c_str());
 }
 
 std::vector<std::string> MainDialogTest::EncoderLog() {
-    std::ifstream in(TestFolder() + "fake_encoder_log.txt", std::ios::binary);
+    std::ifstream in(TestFolder() + kLogFile, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
